In the R8517 exchange tests, the checks on a read that stops early see less than they claim. One check on the GPO 1-8 labels compares the labels with themselves, so it can never fail. A read that fails at block 2 is not checked for changes to the blocks behind it, and the settings are checked only for some failures. The whole-window comparison ignores the rows of three command groups.

After any stopped read, the tests should pin the full command table, the values shown in all 64 rows and the three settings. Whole-window comparisons should cover every row.

The clearest fault is in the odd-replies test. It takes `after = state()` and then compares `after.gpoA` with `w()->rg_GPO_A->items()`. But `state()` fills `gpoA` from exactly that call, and nothing touches the window in between, so both sides are the same list. Whatever a refused configuration reply does to those rows, the check passes.

The second gap is in the first-failure test. Its comment promises that blocks before the failure are kept and nothing else changes, but the checks on untouched blocks run only for `block == 3` and `block == 4`. The mask, pulse index and pass-through flag are compared one by one only for `block == 5`. A failure at the first block is probably covered by a comparison of the whole state, which leaves block 2 as the weakest case.

Take a short reply to request 2. At present `block > 1` holds, so command 0 of block A must be 90h 10h 40h, but none of the later table conditions apply. If the program stored part of the bad reply in GPI 9-16, or reset the pulse index, these checks would not notice. With the new ones, the expected table is `before.table` with only its first 16 commands replaced. `[0][0][8]`, the first command of block B, must therefore still hold its earlier value, and the settings must match as well.

The third gap is in `WindowState`. Its comment says it holds everything a read, a load or a save can touch, yet the only row texts it keeps are those of GPO 1-8. A load that stored the right commands but left the GPI 9-16 rows stale would compare as equal. I replace `gpoA` with `rows`, which collects all four groups through `commandGroup`, a public member of the window class. Every test that compares two states then gains the missing rows without any change of its own.

For stopped reads I prefer one expected table to more conditions per block number. `tableAfterBlocks` takes the table from before the read and the number of stored blocks, and writes the scripted device's pattern over that many blocks. Adding a `block == 2` case beside the existing two would close one hole, but the rule would stay spread over several branches, each covering a different part of the table. The single comparison includes what the block 3 and block 4 branches check, so they can give way to it.

The index arithmetic deserves care. Commands run through the blocks with ON and OFF alternating, 16 to a block and 32 to a kind. Command `i` therefore belongs to kind `i / 32`, state `i % 2` and I/O `i % 32 / 2`. For `i = 31` this gives `[0][1][15]` with 91h 1Fh 4Fh, which is the literal that the test already expects for the last command of block B. I keep the two literal checks, because they would expose a mistake in the helper that a comparison against computed values alone could hide.

The table does not prove that the window shows it, so the rows need their own check. `rowValues` writes out the text each command should have in hexadecimal: 92h 18h 48h becomes ` $92  $18  $48`. `WindowState::values()` cuts off the first `MidiNotation::LabelLength` characters of each row, which is 13. I build the expected text in the test rather than calling `commandValues`, so that the tool's formatting is not checked against itself. This relies on the window being in hexadecimal mode, which is probably its starting mode, since the row texts the tests already expect are written with `$`.

I leave the label part out of that comparison on purpose. A GPO in PULSE mode reads TRG where another reads ON, and the table alone cannot tell which applies. The flags themselves are compared through `mask`. Where two whole states are compared, the complete rows are used, labels included.

In the odd-replies test, the final block currently runs only when the last memo line starts with `request 5/5`. I widen this to any line that starts with `request `, because the same rule holds wherever a read stops. The memo has one line per block up to the failure, so the number of stored blocks is `lines.size() - 1`. A failure at block 5 gives 4 and expects the device's commands in all 64 rows, while one at block 2 gives 1 and expects them only in GPI 1-8.

No existing guarantee gets weaker. The settings comparisons in the first-failure test lose their condition and so apply to every row of its data, including the missing port, where no block is stored and the expected table is simply the earlier one. The checks demand only that refused or unrequested blocks leave no trace and that the rows follow the table, so the program itself should need no change.

@@ -88,17 +88,25 @@
     w()->cb_throughOut->setChecked(false);
 }
 
-// Everything a read, a load or a save can touch, compared as a whole; gpoA holds the GPO 1-8
-// labels, which show both the commands and the PULSE flags as TRG.
+// Everything a read, a load or a save can touch, compared as a whole; rows holds the 64 command
+// rows in the order of blocks A to D, which show both the commands and the PULSE flags as TRG.
 struct WindowState {
     TMidiTable table;
     quint16 mask;
     int pulse;
     bool through;
-    QStringList gpoA;
+    QStringList rows;
     bool operator==(const WindowState& o) const
     {
-        return table == o.table && mask == o.mask && pulse == o.pulse && through == o.through && gpoA == o.gpoA;
+        return table == o.table && mask == o.mask && pulse == o.pulse && through == o.through && rows == o.rows;
+    }
+    // The rows without their labels, so only the command values.
+    QStringList values() const
+    {
+        QStringList v;
+        for (const QString& row : rows)
+            v << row.mid(MidiNotation::LabelLength);
+        return v;
     }
 };
 
@@ -107,7 +115,31 @@
     // The mask, pulse index and pass-through flag come from the window's settings, not from the
     // device.
     const TMidiSettings s = w()->settings();
-    return {midiCommands, s.pulseMask, s.pulseIndex, s.throughOut, w()->rg_GPO_A->items()};
+    QStringList rows;
+    for (int kind : {Midi::GPI, Midi::GPO})
+        for (int io : {0, 8})
+            rows << w()->commandGroup(kind, io)->items();
+    return {midiCommands, s.pulseMask, s.pulseIndex, s.throughOut, rows};
+}
+
+// The table after a read that stored only the first `stored` MIDI blocks: these hold the scripted
+// device's 9x 1c 4c, the others what `table` held before.
+TMidiTable tableAfterBlocks(TMidiTable table, int stored)
+{
+    for (int i = 0; i < 16 * stored; ++i)
+        table[i / 32][i % 2][i % 32 / 2] = {quint8(0x90 + i / 16), quint8(0x10 + i % 16), quint8(0x40 + i % 16)};
+    return table;
+}
+
+// The hexadecimal values the 64 rows must show for `table`, in the order of WindowState::rows.
+QStringList rowValues(const TMidiTable& table)
+{
+    QStringList values;
+    for (int i = 0; i < 64; ++i) {
+        const TMidiCommand& c = table[i / 32][i % 2][i % 32 / 2];
+        values << QString::asprintf(" $%02X  $%02X  $%02X", c.status, c.data1, c.data2);
+    }
+    return values;
 }
 
 } // namespace
@@ -332,14 +364,10 @@
         QCOMPARE(midiCommands[0][0][0], (TMidiCommand{0x90, 0x10, 0x40}));
     if (block > 2)
         QCOMPARE(midiCommands[0][1][15], (TMidiCommand{0x91, 0x1F, 0x4F}));
-    // With block C refused, the whole GPO half still equals its state before the read.
-    if (block == 3)
-        QCOMPARE(midiCommands[1], before.table[1]);  // GPO untouched
-    // Block C was stored, so only GPO 9-16 (I/O 8 to 15) must match the earlier table.
-    if (block == 4)  // nothing of the refused block D
-        for (int io = 8; io < 16; ++io)
-            for (int st = 0; st < 2; ++st)
-                QCOMPARE(midiCommands[1][st][io], before.table[1][st][io]);
+    // The failed block and those behind it still hold the earlier commands, and every row shows
+    // what the table holds.
+    QCOMPARE(after.table, tableAfterBlocks(before.table, block - 1));
+    QCOMPARE(after.values(), rowValues(after.table));
     // A failure at the first block leaves the whole window as markWindow left it.
     if (block == 1)
         QCOMPARE(after, before);
@@ -350,13 +378,11 @@
     // Without a reload the editors still show the start-up command of GPI 01 ON, A0h 01h 01h:
     // event 2, channel 0, bytes 1 and 1.
     QCOMPARE(editors, (block > 1 ? QList<int>{1, 0, 0x10, 0} : QList<int>{2, 0, 1, 1}));
-    // A refused configuration block leaves the mask, pulse index and flag unchanged, although all
-    // four MIDI blocks were stored.
-    if (block == 5) {
-        QCOMPARE(after.mask, before.mask);
-        QCOMPARE(after.pulse, before.pulse);
-        QCOMPARE(after.through, before.through);
-    }
+    // The mask, pulse index and flag change only with a good configuration block, so a read that
+    // stops at any block leaves them alone.
+    QCOMPARE(after.mask, before.mask);
+    QCOMPARE(after.pulse, before.pulse);
+    QCOMPARE(after.through, before.through);
     QCOMPARE(rig.fx.services.clock.now, clock);
     QVERIFY(rig.buttonsEnabled());
     // Every port that was created is freed, also when the read stops early.
@@ -525,13 +551,15 @@
     // A failure at the first block leaves every part of the window as marked.
     if (lines.size() == 1)
         QVERIFY(state() == before);
-    // A refused configuration reply keeps the window's mask, pulse index and pass-through.
-    if (lines.last().startsWith(QLatin1String("request 5/5"))) {
+    // A read that stops keeps the window's mask, pulse index and pass-through; the blocks received
+    // before, one per memo line but the last, are in the table and in the rows.
+    if (lines.last().startsWith(QLatin1String("request "))) {
         const WindowState after = state();
         QCOMPARE(after.mask, before.mask);
         QCOMPARE(after.pulse, before.pulse);
         QCOMPARE(after.through, before.through);
-        QCOMPARE(after.gpoA, w()->rg_GPO_A->items());
+        QCOMPARE(after.table, tableAfterBlocks(before.table, int(lines.size()) - 1));
+        QCOMPARE(after.values(), rowValues(after.table));
     }
     QVERIFY(rig.fx.services.messages.isEmpty());
     QVERIFY(rig.fx.services.exceptions.isEmpty());
